The report password tests cannot tell a refused dialog that stays open from one that closes as cancelled. The checks on a wrong password, in the prompt and in the confirmation, only require that the result is not Accepted, and a dialog that was never closed already holds Rejected. Please make those refusal checks prove that the dialog stays open, and show that a refused confirmation still accepts the right passwords afterwards. A scripted confirmation that unexpectedly refuses what was typed should also fail the test there, and not pass for a cancelled one.

The refusal checks in the prompt test and in the confirmation test both have the form EXPECT_NE(dialog.result(), QDialog::Accepted), evaluated right after dialog.OnOK(). That says the dialog was not accepted, but it does not say what happened instead. A QDialog starts with result 0, which is QDialog::Rejected, so a dialog that ignored the press and a dialog that closed itself as cancelled both give 0 here, and both satisfy the check.

The difference matters to the user. After a mistyped password the dialog should stay on the screen for another try, while a dialog that closes as cancelled makes the user start the whole action again. The base class CTqDlg runs CheckData() before OK closes a dialog, so a refusal should leave it open. The tests ought to notice if that ever changes, and today they would not.

The comment above the prompt test claims that accepting the right password at the end shows the prompt is still usable. I don't think that follows. The test calls OnOK() directly on an object that lives on the stack, and closing a QDialog does not destroy it. A prompt that had closed on the first refusal could still take "Abc12" later and end as Accepted. The evidence has to come from each refusal itself, and the comment should say so.

Take the typed "abc12" against the expected "Abc12". If the prompt wrongly closed as cancelled, the result would be 0 under the present lines, and 0 differs from Accepted, which is 1, so the check passes. If the result is set to -1 before OK is pressed, the same faulty prompt gives 0 where -1 is expected, and the check fails. The correct prompt leaves the value alone, gives -1 and passes. The value -1 works because it is neither Rejected nor Accepted, and only closing the dialog replaces it.

I want that sequence in one small helper, PressOk, which sets the result to -1, calls OnOK() and returns the result. Writing setResult(-1) before each press would also work, but it is easy to forget in the next test, and a forgotten one brings the ambiguity back without any failure. Checking isVisible() alone is not enough either, because the prompt test works through InitDialog() and its dialog is probably never shown. The confirmation test does show its dialog, so there I add a visibility check beside the result.

In the confirmation test the outcome goes into a local variable, because the accepted case and the refused cases branch after the same press. The accepted case keeps its checks on the result and on the empty message count. For the refused cases, the expected message, the Stop icon and the focused field are checked as before, and they come first, because anything typed or pressed later could disturb them.

After those checks I want each refused confirmation to receive the right passwords, "W1" and "R1", and to be pressed once more. For the case that types "x" and "y", the first press must give -1 with its one general message, and the second must give Accepted with no message at all. The recorder is cleared in between so that the count of 0 belongs to the second press alone. This covers a refusal that keeps the window open but leaves the dialog unable to accept a corrected entry.

ConfirmWith has the same weakness in another form. It presses OK in the scripted confirmation and returns dialog.result() as the answer of the modal run. If the typed texts do not match, the confirmation stays open, yet the helper returns 0 and the setting dialog believes the user cancelled. A real modal run would not have ended at that point. I make the helper report a failure when PressOk gives -1, and still return Rejected so that the setting dialog gets a valid code and the test can finish.

The script that types "W2" and returns answer drops the helper's result on purpose, and its comment says that "W2" matches. Nothing checks that statement, so the script can expect Accepted from ConfirmWith and still return answer. With answer at Rejected, the first run still counts as failed for the setting dialog, which is what that script is for, while the confirmation itself is now known to have accepted.

All the new expectations should hold with the program as it is. They rest on CheckData() stopping the close when the passwords differ, and on the confirmation closing with OK once both match, which is how these dialogs are described. No existing expectation gets weaker: being equal to -1 already implies not being Accepted. PressOk takes a CTqDlg reference, where OnOK() is public, so it serves the prompt and the confirmation alike and needs no new include.

@@ -56,10 +56,21 @@
     ScopedModalRunner m_runner;
 };
 
+// Presses OK and returns the dialog's result; -1 means that the press left the dialog open. A new
+// dialog already holds Rejected (0), so without the -1 set here a dialog that stays open and one
+// that closes as cancelled would look the same.
+int PressOk(CTqDlg &dialog)
+{
+    dialog.setResult(-1);
+    dialog.OnOK();
+    return dialog.result();
+}
+
 } // namespace
 
-// One dialog takes three refusals and then the right password, which also shows that a refusal
-// leaves the prompt usable.
+// One dialog takes three refusals and then the right password. Each refusal is checked to leave the
+// prompt open, because a prompt that had closed as cancelled could still take the right password in
+// this test.
 TEST(ReportPassword, PromptAcceptsOnlyTheExactPassword)
 {
     MessageRecorder messages;
@@ -87,8 +98,7 @@
         // alone.
         messages.clear();
         edit->setText(QString::fromUtf8(c.typed));
-        dialog.OnOK();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(PressOk(dialog), -1) << "the prompt stays open after \"" << c.typed << "\"";
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(messages.requests()[0].caption, MessageBoxService::defaultCaption()) << "the program's caption";
@@ -143,16 +153,24 @@
         QApplication::setActiveWindow(&dialog);
         SetText(dialog, CReportPasswordConfirmDlg::IdWriteConfirm, QString::fromUtf8(c.write));
         SetText(dialog, CReportPasswordConfirmDlg::IdReadConfirm, QString::fromUtf8(c.read));
-        dialog.OnOK();
+        const int result = PressOk(dialog);
         if (!c.focus) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_EQ(messages.count(), 0);
             continue;
         }
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.message;
+        EXPECT_EQ(result, -1) << "the dialog stays open: " << c.message;
+        EXPECT_TRUE(dialog.isVisible()) << c.message;
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(messages.requests()[0].icon, MsgIcon::Stop);
         EXPECT_EQ(ControlId(QApplication::focusWidget()), c.focus) << c.message;
+
+        // The same dialog then takes the right passwords, without another message.
+        messages.clear();
+        SetText(dialog, CReportPasswordConfirmDlg::IdWriteConfirm, QStringLiteral("W1"));
+        SetText(dialog, CReportPasswordConfirmDlg::IdReadConfirm, QStringLiteral("R1"));
+        EXPECT_EQ(PressOk(dialog), QDialog::Accepted) << c.message;
+        EXPECT_EQ(messages.count(), 0) << c.message;
     }
 }
 
@@ -188,9 +206,11 @@
         SetText(dialog, CReportPasswordConfirmDlg::IdWriteConfirm, write);
         SetText(dialog, CReportPasswordConfirmDlg::IdReadConfirm, read);
         // Runs the dialog's real comparison, so the result depends on the typed texts and is not
-        // simply dictated by the script.
-        dialog.OnOK();
-        return dialog.result();
+        // simply dictated by the script. A mismatch leaves the confirmation open, where a real modal
+        // run would not end; that is reported here, and the run then ends as cancelled.
+        const int result = PressOk(dialog);
+        EXPECT_NE(result, -1) << "the confirmation refused the typed passwords";
+        return result == -1 ? int(QDialog::Rejected) : result;
     }
 
     // Takes the modify password first, while the dialog's constructor takes the read-only one
@@ -270,9 +290,9 @@
     // confirmation returns.
     int answer = QDialog::Rejected;
     ModalScript script([&](CTqDlg &dialog) {
-        // The result is dropped on purpose: the typed "W2" matches, yet the script returns answer,
-        // so the first run counts as failed whatever was typed.
-        ConfirmWith(dialog, QStringLiteral("W2"), QString());
+        // The result is only checked, not returned: the typed "W2" matches, yet the script returns
+        // answer, so the first run counts as failed although the confirmation itself accepted.
+        EXPECT_EQ(ConfirmWith(dialog, QStringLiteral("W2"), QString()), QDialog::Accepted);
         return answer;
     });
     CReportPasswordSetDlg dialog(QString(), QStringLiteral("R1"), QStringLiteral("W1"));
